ToolchainInstallTest should not depend on, or lose, release settings from the environment it is started in. Today values of the TOLVERN_TOOLCHAIN_RELEASE_* and TOLVERN_TOOLCHAIN_SKIP_UPDATE variables reach the test bodies, and teardown discards them. Each test should start without them, and the caller's values should return afterwards.

TearDown() puts PATH back from old_path, but it calls ::unsetenv on TOLVERN_TOOLCHAIN_RELEASE_URL, TOLVERN_TOOLCHAIN_RELEASE_API and TOLVERN_TOOLCHAIN_SKIP_UPDATE whatever they held before. On the way in, SetUp() reads PATH and goes straight on to the project root, without touching these three. The base fixture does not cover them either: its k_vars list has other TOLVERN_ names but none of these, and its comment says that a variable set by a test belongs there or in a derived fixture's own list.

Suppose TOLVERN_TOOLCHAIN_SKIP_UPDATE is "1" in the shell that starts the test program. With the present lines the first test of this fixture runs with "1", and after its TearDown() the variable is gone, so a later test in the same process sees a different environment. A test of the update check would then probably pass or fail depending on which test ran before it. With the new lines every test starts with the variable unset, and TearDown() sets it to "1" again. If the variable was unset at the start, it is also unset at the end, even when the test body set it.

I give the fixture its own list, k_release_vars, and treat it as the base fixture treats k_vars: remember the value if there is one, then unset the variable. The existing saved map can hold these values too, because the names do not overlap with k_vars and the base TearDown() looks up only its own names. Extending k_vars would also work, but it would change the shared fixture for a need that belongs to the release tests. Only unsetting the variables in SetUp() would make the tests independent of the shell, but the caller's values would still be lost.

A missing entry in saved has to mean unset, not an empty string, because the host may treat the two differently. The clearing comes before discover_project_root() runs, so the whole test sees one environment. The saved map belongs to the test object, so nothing carries over between tests. The existing tests set the release variables they need themselves, so their expectations should not have to change.

@@ -66,6 +66,12 @@
         // getenv() returns null for an unset variable, and a std::string must not be built from
         // null; old_path then stays empty.
         if (const char* p = std::getenv("PATH")) old_path = p;
+        // Each test chooses its own release settings, so the caller's values are kept for
+        // TearDown() and cleared here.
+        for (const char* name : k_release_vars) {
+            if (const char* v = std::getenv(name)) saved[name] = v;
+            ::unsetenv(name);
+        }
         project = make_project(dir / "proj");
         ::setenv("KELVANE_PROJECT_ROOT", project.c_str(), 1);
         // Needs KELVANE_PROJECT_ROOT from the line above. A failed assertion here skips the test
@@ -74,11 +80,18 @@
     }
     void TearDown() override {
         ::setenv("PATH", old_path.c_str(), 1);
-        ::unsetenv("TOLVERN_TOOLCHAIN_RELEASE_URL");
-        ::unsetenv("TOLVERN_TOOLCHAIN_RELEASE_API");
-        ::unsetenv("TOLVERN_TOOLCHAIN_SKIP_UPDATE");
+        for (const char* name : k_release_vars) {
+            const auto it = saved.find(name);
+            if (it == saved.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
         SetupHostTest::TearDown();
     }
+    // The variables these tests set beyond the base fixture's k_vars.
+    static constexpr const char* k_release_vars[] = {
+        "TOLVERN_TOOLCHAIN_RELEASE_URL", "TOLVERN_TOOLCHAIN_RELEASE_API", "TOLVERN_TOOLCHAIN_SKIP_UPDATE"};
     fs::path base() const { return dir / "cache" / "tolvern/toolchains/cmake-clang-v1"; }
     // A curl that serves `zip`, a digest file and release metadata from disk,
     // and logs every call.
